When a pick test fails, the report says only that nothing was picked, or names the wrong point, line or direction. It does not say where the mouse was or how far each candidate lay from it, so a pick just outside its limit looks the same as a broken projection. A failed view centre comparison is no better, because the coordinates appear as raw bytes. I want failures of the vertex, edge and direction pick tests and of the view centre cache test to give the positions and distances in readable numbers. The checks must stay exactly as strict.

The three pick tests share one shape. They project the model, place the mouse relative to a known point, ask for a pick and then compare the result with the case. When a pick is expected, the test asserts that the optional holds something and compares the id or the two end names. When none is expected, it asserts that the optional is empty and prints the id that came back.

That is enough to detect a fault, but not to explain it. If `ASSERT_TRUE(v)` fails, GoogleTest prints that `v` is false where true was expected, and nothing more. The pick depends on where the candidates land and how far the mouse is from them, and neither value reaches the report. Whoever reads it has to work out the projection by hand or start a debugger before knowing whether the limit, the label handling or the view matrix is at fault.

The view centre cache test has a related weakness. It compares `glm::vec3` values with `EXPECT_EQ`, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Suppose the cache wrongly kept the centre of `first` when asked about `moved`. The present report would then contain two twelve-byte hex dumps, and the reader would have to decode floats to see that 10 stood where 20 belonged.

For the cache test I use a predicate formatter, `samePoint`, through `EXPECT_PRED_FORMAT2`. It succeeds on the same `==` between the two vectors, so the check stays exact. On failure it names the expression, its coordinates, the expected expression and the difference. For the stale centre above, the report reads that `cache.of(moved)` is (10, 1.5, 0), that `glm::vec3(20, 1.5f, 0)` was expected, and that the result is off by (-10, 0, 0).

An obvious alternative is a `PrintTo` overload in namespace `glm`, which would let `EXPECT_EQ` stay as it is. I decide against it, because the printer templates for `glm::vec3` are probably also instantiated in other test sources of the same program. If one source file sees the overload and another does not, the same template has two meanings, which breaks the one definition rule. A formatter in the unnamed namespace has no effect outside this file.

The number of digits matters more here than in an ordinary message. A stream prints six significant digits by default, and two neighbouring floats can look identical at that precision. The pick limits are tested close to their boundary, so a distance slightly below a limit must not be shown as the limit itself. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two floats apart. The cost is that a value such as 13.9f prints with a few odd trailing digits, which I accept.

For points, the message starts with the mouse position and then gives one line per vertex with its screen position and its distance in pixels. With a point that lands at (390, 300) and a mouse at (390, 314), a wrongly empty result today gives only "false". With the new message the same failure also says which id was expected and that the point is 14 px from the mouse. A reader can compare that number with the limit straight away.

Labels can take part in a pick as well, so when `showVertexLabels` is set I also list the corner that `vertexLabelPosAt` returns for each point. I pass a size factor of 1.0 and the right-hand placement, which the projection's interface describes as the case for an ordinary marker rather than the ref. That pick measures to exactly this corner is an inference on my part. The message therefore states only a position and a distance and never claims which one decided the result.

Lines need different numbers. The distance to an end point would mislead, because the edge pick test is named for measuring to the segment only. I report the two projected ends, the length, how far along the line the mouse lies and how far beside it. For a line from (400, 300) to (500, 300) and a mouse at (470, 315), that is 100 px long, 70 px along and 15 px beside. With the mouse at (505, 300) it is 105 px along and 0 px beside, which shows at once that the mouse is past the end.

A line that points straight at the viewer projects both ends onto one spot, and dividing by its length would print not-a-number. The message tests for a length above zero first and otherwise says that the line has no length on the screen. The comparison is against zero only, because the message describes the geometry and does not have to repeat whatever threshold the pick itself uses.

For directions, I list the tip that `projectDirTip` gives for each one and, with `showDirLabels` set, the label corner derived from that tip. Both the line and the direction texts look up their points through `vertexIndex()`. The lookup uses `at`, which cannot miss here, because the mesh setters keep only lines and directions that name existing points.

I considered `SCOPED_TRACE` at the top of each pick test, since a single statement would cover every assertion below it. It would, however, build the text on every passing run, and an exception in a helper could then fail a test that has nothing wrong with it. Streaming into the assertion evaluates the text only after the assertion has failed. The repeated call is a small price for diagnostics that stay out of the way of a passing test.

The same property keeps `v->id` safe in the branch that expects nothing. The optional is dereferenced only when `EXPECT_FALSE(v)` has failed, which means that it holds a value. I keep that order and put the word "picked" before the id, so that the id is not mistaken for part of the list that follows.

No further tests are needed, since these are messages and not behaviour. What has to hold is that each assertion keeps its condition and its expected value: the optional must be filled or empty as before, the ids must compare equal as before, and the centres must be exactly equal. The helpers read the projection and the mesh through const references, so they cannot influence a later check. The standard headers they rely on, `<limits>` and `<sstream>`, are included directly instead of being left to arrive through another header.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Enough digits to tell any two floats apart, so a value just inside a limit never reads as the
+// limit itself.
+constexpr int DIGITS = std::numeric_limits<float>::max_digits10;
+
+// Points as text for the failure messages: googletest shows glm values as raw bytes.
+std::string coords(const glm::vec2& v) {
+    std::ostringstream out;
+    out.precision(DIGITS);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string coords(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(DIGITS);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the points are exactly equal, or the message tells how they differ.
+testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr,
+                                   const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << coords(actual) << "\nexpected: " << expectedExpr
+           << "\noff by: " << coords(actual - expected);
+}
 
 Camera panned(Camera c, double shiftX, double shiftY) {
     c.shiftX = shiftX;
@@ -66,13 +97,13 @@
 TEST(ViewCentreCache, FindsTheCentreAgainOnlyForOtherPoints) {
     const EditorMesh first = meshOf({point("a", 10, 1, 0), point("b", 20, 3, 0)});
     ViewCentreCache cache;
-    EXPECT_EQ(cache.of(first), glm::vec3(10, 1.5f, 0));
+    EXPECT_PRED_FORMAT2(samePoint, cache.of(first), glm::vec3(10, 1.5f, 0));
     const EditorMesh copy = first;
-    EXPECT_EQ(cache.of(copy), glm::vec3(10, 1.5f, 0));
+    EXPECT_PRED_FORMAT2(samePoint, cache.of(copy), glm::vec3(10, 1.5f, 0));
     const EditorMesh moved = meshOf({point("a", 10, 1, 0), point("b", 40, 3, 0)});
-    EXPECT_EQ(cache.of(moved), glm::vec3(20, 1.5f, 0));
-    EXPECT_EQ(cache.of(EditorMesh()), glm::vec3(0, 0, 0));
-    EXPECT_EQ(cache.of(first), glm::vec3(10, 1.5f, 0));
+    EXPECT_PRED_FORMAT2(samePoint, cache.of(moved), glm::vec3(20, 1.5f, 0));
+    EXPECT_PRED_FORMAT2(samePoint, cache.of(EditorMesh()), glm::vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, cache.of(first), glm::vec3(10, 1.5f, 0));
 }
 
 namespace {
@@ -262,6 +293,63 @@
 
 namespace {
 
+// What a failed pick had to choose from: the mouse, and where each candidate lies from it.
+std::string candidate(const std::string& name, const glm::vec2& at, const glm::vec2& mouse) {
+    std::ostringstream out;
+    out.precision(DIGITS);
+    out << "\n  " << name << " at " << coords(at) << ", " << glm::length(mouse - at)
+        << " px from the mouse";
+    return out.str();
+}
+
+std::string vertexCandidates(const Project& p, const VertexList& vertices,
+                             const glm::vec2& mouse) {
+    std::string out = "mouse at " + coords(mouse);
+    for (const Vertex& v : vertices) {
+        const glm::vec2 at = p.project(vertexPosition(v));
+        out += candidate("point " + v.id, at, mouse);
+        if (p.flags.showVertexLabels)
+            out += candidate("label of " + v.id, p.vertexLabelPosAt(at, 1.0, false), mouse);
+    }
+    return out;
+}
+
+// Lines are told by how far along and how far beside them the mouse is.
+std::string edgeCandidates(const Project& p, const EditorMesh& mesh, const glm::vec2& mouse) {
+    const auto index = mesh.vertexIndex();
+    std::ostringstream out;
+    out.precision(DIGITS);
+    out << "mouse at " << coords(mouse);
+    for (const Edge& e : mesh.edges()) {
+        const glm::vec2 a = p.project(vertexPosition(mesh.vertices()[index.at(e.a)]));
+        const glm::vec2 b = p.project(vertexPosition(mesh.vertices()[index.at(e.b)]));
+        const glm::vec2 line = b - a;
+        const glm::vec2 toMouse = mouse - a;
+        const float length = glm::length(line);
+        out << "\n  line " << e.a << "-" << e.b << " from " << coords(a) << " to " << coords(b);
+        if (length > 0.0f)
+            out << ", " << length << " px long, mouse "
+                << (toMouse.x * line.x + toMouse.y * line.y) / length << " px along it and "
+                << std::abs(toMouse.x * line.y - toMouse.y * line.x) / length << " px beside it";
+        else
+            out << ", without length on the screen";
+    }
+    return out.str();
+}
+
+std::string dirCandidates(const Project& p, const EditorMesh& mesh, const glm::vec2& mouse) {
+    const auto index = mesh.vertexIndex();
+    std::string out = "mouse at " + coords(mouse);
+    for (const Dir& d : mesh.dirs()) {
+        const glm::vec3 at = vertexPosition(mesh.vertices()[index.at(d.vert_id)]);
+        const glm::vec2 tip = p.projectDirTip(at, dirVector(d));
+        out += candidate("tip of " + std::to_string(d.id), tip, mouse);
+        if (p.flags.showDirLabels)
+            out += candidate("label of " + std::to_string(d.id), p.dirLabelPosAt(tip), mouse);
+    }
+    return out;
+}
+
 struct PickCase {
     std::string name;
     bool labels;
@@ -285,10 +373,11 @@
     const glm::vec2 m = p.project(0, 0, 0) + c.mouse;
     const std::optional<Vertex> v = p.pickVertex(mesh.vertices(), m.x, m.y);
     if (c.picked) {
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->id, *c.picked);
+        ASSERT_TRUE(v) << "expected " << *c.picked << "\n"
+                       << vertexCandidates(p, mesh.vertices(), m);
+        EXPECT_EQ(v->id, *c.picked) << vertexCandidates(p, mesh.vertices(), m);
     } else {
-        EXPECT_FALSE(v) << v->id;
+        EXPECT_FALSE(v) << "picked " << v->id << "\n" << vertexCandidates(p, mesh.vertices(), m);
     }
 }
 
@@ -327,11 +416,12 @@
     const glm::vec2 m = p.project(0, 0, 0) + c.mouse;
     const std::optional<Edge> e = p.pickEdge(mesh, m.x, m.y);
     if (c.picked) {
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->a, c.picked->first);
-        EXPECT_EQ(e->b, c.picked->second);
+        ASSERT_TRUE(e) << "expected " << c.picked->first << "-" << c.picked->second << "\n"
+                       << edgeCandidates(p, mesh, m);
+        EXPECT_EQ(e->a, c.picked->first) << edgeCandidates(p, mesh, m);
+        EXPECT_EQ(e->b, c.picked->second) << edgeCandidates(p, mesh, m);
     } else {
-        EXPECT_FALSE(e) << e->a << "-" << e->b;
+        EXPECT_FALSE(e) << "picked " << e->a << "-" << e->b << "\n" << edgeCandidates(p, mesh, m);
     }
 }
 
@@ -369,10 +459,10 @@
     const glm::vec2 m = p.project(0, 0, 0) + c.mouse;
     const std::optional<Dir> d = p.pickDir(mesh, m.x, m.y);
     if (c.picked) {
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->id, c.picked);
+        ASSERT_TRUE(d) << "expected " << c.picked << "\n" << dirCandidates(p, mesh, m);
+        EXPECT_EQ(d->id, c.picked) << dirCandidates(p, mesh, m);
     } else {
-        EXPECT_FALSE(d) << d->id;
+        EXPECT_FALSE(d) << "picked " << d->id << "\n" << dirCandidates(p, mesh, m);
     }
 }
 
